The PictureWidget tests draw black lines only, on a white picture. Both colours look the same if red and blue are exchanged, and a line that wrongly keeps the previous line's colour goes unnoticed. Please cover colour: successive lines of one width should each have the colour asked for, the background should have its own, and a coloured line should reach the screen as kept.

The check before the pointer shapes draws one line of width 1 with kSchwarz and compares the grabbed screen with pic.image(). That shows the kept picture is displayed, but it says little about colour. A BgrColor is written as &H00BBGGRR while a QRgb has blue in the low byte, so the bytes must be turned round somewhere on the way to the image. For kSchwarz, 0x000000, the right order and the wrong order both give qRgb(0, 0, 0), and white is equally symmetrical. For kBlau, 0xFF0000, the right order gives qRgb(0, 0, 255) and the wrong one qRgb(255, 0, 0), so a test that uses kBlau can tell them apart.

There is a second reason to use several colours. PictureWidget keeps a line pen together with a key of width, style, colour and a flat flag, probably so that the pen is rebuilt only when one of these changes. If the colour were ever dropped from that comparison, a run of black lines would still pass. Five lines of the same width and style in changing colours catch this, because any line that reuses the previous pen comes out in the wrong colour. Neighbouring lines therefore always differ in colour, and kBlau returns at the end to show that going back to an earlier colour works too.

I write the expected values as qRgb literals instead of calling toQColor. The widget probably converts through that same function, so using it in the test would let an error there cancel itself out. The background is 0x204060, expected as qRgb(0x60, 0x40, 0x20), because its blue and red bytes differ; a green such as kHellgruen would again be symmetrical. A separate test is the natural place, since the background is a constructor argument and the existing widget already has one.

The geometry has to leave no doubt about which rows a line covers. At 15 twips to the pixel, the first line at 45 twips lies at pixel 3. With width 2 it covers the rows whose centres are 2.5 and 3.5, that is rows 2 and 3, while the centres of rows 1 and 4 are 1.5 pixels away and stay background. No centre lies exactly one pixel from the line, so rounding cannot decide the result. The lines are six pixels apart, so the same pattern repeats through all 30 rows. I read column 20, well away from the line ends at 5 and 35, so the shape of the ends does not matter. The height is asserted first, because the row number also indexes the array of lines.

For the screen I clear the picture, draw a kBlau line and a kSchwarz line, and compare aufSchirm() with pic.image() once more. This comparison alone would not notice exchanged bytes in the kept image, since both sides would agree, but the fixed values in the other test cover that. Here it pins down that a coloured picture is shown as it is kept. I use pure blue because it probably survives a screen of lower colour depth better than a mixed shade.

@@ -61,6 +61,12 @@
     EXPECT_EQ(aufSchirm(), pic.image());
     EXPECT_NE(pic.image(), vorher);
 
+    // A coloured line beside a black one is shown as it was kept, too.
+    pic.clear();
+    pic.line(75, 150, 525, 150, kBlau);
+    pic.line(75, 375, 525, 375, kSchwarz);
+    EXPECT_EQ(aufSchirm(), pic.image());
+
     pic.setPointerShape(PictureWidget::kHand);
     EXPECT_TRUE(pic.pointerShape() == 99 && pic.cursor().shape() != Qt::ArrowCursor);
     pic.setPointerShape(0);
@@ -78,3 +84,33 @@
     }
     EXPECT_EQ(bekommen, (std::vector<std::array<double, 3>>{{5, 150, 75}, {2, 150, 75}}));
 }
+
+TEST(PictureWidget, LinesAndBackgroundHaveTheColoursAskedFor)
+{
+    // Colours that differ when red and blue are exchanged, as black and white
+    // do not; lines of one width, each in another colour than the one before.
+    const struct {
+        BgrColor farbe;
+        QRgb erwartet;
+    } linien[] = {{kBlau, qRgb(0, 0, 255)}, {0x0000FF, qRgb(255, 0, 0)}, {kBlattLinie, qRgb(128, 128, 255)},
+        {kSchwarz, qRgb(0, 0, 0)}, {kBlau, qRgb(0, 0, 255)}};
+    const QRgb grund = qRgb(0x60, 0x40, 0x20);
+    PictureWidget pic(nullptr, BgrColor{0x204060}, 15.0, 2);
+    pic.resize(44, 34);
+    pic.show();
+    pic.setLineWidth(2);
+    pic.clear();
+    int mitte = 3;
+    for (const auto& [farbe, erwartet] : linien) {
+        pic.line(75, mitte * 15, 525, mitte * 15, farbe);
+        mitte += 6;
+    }
+
+    // Each line covers the row above its middle and the row below it.
+    const QImage img = pic.image();
+    ASSERT_EQ(img.height(), 30);
+    for (int y = 0; y < img.height(); ++y) {
+        const bool inLinie = y % 6 == 2 || y % 6 == 3;
+        EXPECT_EQ(img.pixel(20, y), inLinie ? linien[y / 6].erwartet : grund) << "row " << y;
+    }
+}
